The device context tests check which values the drawing calls keep and what they answer, but not what a host that shows windows receives. If a text lost its colour, a line started at the wrong point or a rectangle ignored its selected brush, the answers could all stay right while a person saw the wrong picture. Please cover what reaches the host's canvas for text with an opaque and a transparent background, for consecutive lines, for rectangles with a solid and with the null brush, and for filled rectangles. The existing checks should stay as they are.

The opening comment of the file sets its scope: nothing is rendered, and what counts is the state that the calls keep and their answers. That holds for a window under a host without a canvas. It is incomplete for the layer as a whole, because `UiHost::canvas` lets a host say where the drawing on a window's device contexts goes, and `kswin::Canvas` describes what it receives. These tests follow the drawing calls only as far as their return values and the state they keep.

The check `EXPECT_TRUE(Rectangle(dc, 1, 1, 30, 30))` shows the weakness. It passes as long as `Rectangle` answers a true value. If the layer swapped the pen and the brush, or passed the wrong corner to the canvas, the answer would still be true. A person looking at the window would see the mistake, and this check would not.

I want to observe the other end of these calls, so I need a host that returns a canvas and remembers what arrives. `CanvasHost` derives from both `kswin::HeadlessHost` and `kswin::Canvas`, and its `canvas` override returns `this`. `HeadlessHost` already implements `messageBox`, which is pure virtual in `UiHost`, so the test class only has to write the canvas methods. One object in both roles is enough, because the fixture has a single window.

Each canvas call becomes one readable string in `drawn`, in the order of arrival. The alternative is a struct and a vector for each kind of call, but then the order between a line and a rectangle is lost, and every test needs many comparisons of single fields. With strings, one comparison of the whole vector covers the number of calls, their order, their coordinates and their colours. When it fails, gtest prints both lists in a form that can be read directly.

Colours are written as red, green and blue rather than as the raw number. `RGB` puts red in the low byte, so `RGB(1, 2, 3)` is 0x00030201, which is 197121 in decimal and tells a reader nothing. The helper `rgb` turns it into 1/2/3. The same helper writes "none" when its second argument is false. That matters for an absent brush and for the background of transparent text, because the canvas interface does not promise any particular colour value there, and a test should not depend on one.

The new host must not serve every test in the file. Some existing checks may pass arguments that are harmless without a canvas but would take another path with one; a bitmap without its header is the case I have in mind, since `Canvas::stretch` takes the header by reference. I therefore leave the `Drawing` fixture alone and derive `DrawingOnACanvas` from it. The existing tests keep running under the host they have now, and only the new ones see a canvas.

Construction order matters in that derived fixture. gtest constructs the whole fixture object before it calls `SetUp`, so the `ScopedHost` member is active before the window and its context are made. That works whether the layer asks for the canvas when the context is created or at each drawing call. `host` is declared before `installed`, so the previous host is restored before `CanvasHost` is destroyed, and `TearDown` has already finished by then.

For text, I set the text colour to `RGB(1, 2, 3)` and the background to `RGB(4, 5, 6)`, and draw once in the OPAQUE mode that a fresh context starts with. `TextOut(dc, 8, 16, "north", 3)` should arrive as "text 8,16 nor 1/2/3 4/5/6". The length is deliberately shorter than the literal, so a layer that read up to the terminating NUL would produce "north" and fail. After `SetBkMode(dc, TRANSPARENT)`, the second text should arrive as "text 40,32 sea 1/2/3 none". I leave the return value of `TextOut` unchecked, because the canvas content is the point of this test.

For shapes, I select a pen and a brush of different colours, so that a mix-up cannot pass. A fresh pen position is 0,0, so `LineTo(dc, 700, 20)` followed by `LineTo(dc, 700, 300)` should give a line from 0,0 to 700,20 and then one from 700,20 to 700,300. The second entry proves that the canvas receives the kept position, and not the origin each time. `Rectangle(dc, 1, 2, 30, 40)` should then arrive as "rectangle 1,2 30,40 1/2/3 4/5/6". Its four coordinates all differ, which the present 1, 1, 30, 30 does not offer.

The null brush is the interesting edge case. The canvas contract says that a pen or a brush may be absent, so after selecting `NULL_BRUSH` the same `Rectangle` call should give "rectangle 1,2 30,40 1/2/3 none". While the null brush is still selected, `FillRect` gets the brush `land` as its argument and should arrive as "fill 0,0 720,10 4/5/6". That separates the brush passed as an argument from the selected one. `NULL_PEN` is selected only at the end, so that neither created object is still in use when it is deleted.

`stretch` has to be overridden, because it is pure virtual in `Canvas`. It only records its name, and no new test stretches a bitmap. If one of these tests ever caused such a call, the extra entry would make the comparison fail instead of passing unnoticed.

The expected strings rest on the contract of `Canvas` and on the defaults that this file already asserts. I assume that the layer passes the caller's coordinates to the canvas unchanged, which is probably so because the contract speaks of client pixels, but it has to be confirmed by running the tests. The opening comment needs rewording, since the file now also covers what a host that shows windows receives. I include the standard headers for strings, string views and vectors directly, because the test code now names those types itself.

@@ -1,7 +1,12 @@
-// Drawing on a window's device context: nothing is rendered, but the state
+// Drawing on a window's device context: the layer itself renders nothing, but the state
 // the calls keep (colours, modes, the pen position, selected objects) and
-// their answers are what a painting procedure relies on.
+// their answers are what a painting procedure relies on, and a host that shows
+// windows gets the drawing on its canvas.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "winlayer/testing.h"
 
@@ -12,6 +17,44 @@
 LRESULT CALLBACK plainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
 }
+
+// A host that is its own canvas and keeps each drawing call as one readable line, in order. An
+// absent pen or brush, and the background of transparent text, show as "none".
+class CanvasHost : public kswin::HeadlessHost, public kswin::Canvas {
+ public:
+  kswin::Canvas* canvas(HWND) override { return this; }
+  void fillRect(const RECT& rect, COLORREF colour) override {
+    drawn.push_back("fill" + at(rect.left, rect.top) + at(rect.right, rect.bottom) + rgb(colour));
+  }
+  void rectangle(const RECT& rect, bool outline, COLORREF pen, bool fill,
+                 COLORREF brush) override {
+    drawn.push_back("rectangle" + at(rect.left, rect.top) + at(rect.right, rect.bottom) +
+                    rgb(pen, outline) + rgb(brush, fill));
+  }
+  void line(POINT from, POINT to, COLORREF pen) override {
+    drawn.push_back("line" + at(from.x, from.y) + at(to.x, to.y) + rgb(pen));
+  }
+  void text(int x, int y, std::string_view text, COLORREF colour, bool opaque,
+            COLORREF background) override {
+    drawn.push_back("text" + at(x, y) + " " + std::string(text) + rgb(colour) +
+                    rgb(background, opaque));
+  }
+  void stretch(const RECT&, const RECT&, const void*, const BITMAPINFOHEADER&,
+               const RGBQUAD*) override {
+    drawn.push_back("stretch");
+  }
+  std::vector<std::string> drawn;
+
+ private:
+  static std::string at(LONG x, LONG y) {
+    return " " + std::to_string(x) + "," + std::to_string(y);
+  }
+  static std::string rgb(COLORREF colour, bool present = true) {
+    if (!present) return " none";
+    return " " + std::to_string(GetRValue(colour)) + "/" + std::to_string(GetGValue(colour)) +
+           "/" + std::to_string(GetBValue(colour));
+  }
+};
 
 class Drawing : public ::testing::Test {
  protected:
@@ -37,6 +80,13 @@
   HDC dc = nullptr;
 };
 
+// The same window under a host with a canvas, installed before SetUp makes the window.
+class DrawingOnACanvas : public Drawing {
+ protected:
+  CanvasHost host;
+  kswin::ScopedHost installed{host};
+};
+
 TEST_F(Drawing, SettersAnswerWhatTheyReplace) {
   // A fresh context starts with black text, a white background, OPAQUE mode and BLACKONWHITE
   // stretching; each setter answers the value it replaces, so the second call of each pair returns
@@ -58,6 +108,17 @@
   EXPECT_TRUE(DeleteObject(night));
 }
 
+TEST_F(DrawingOnACanvas, TextCarriesTheColoursOfItsContext) {
+  SetTextColor(dc, RGB(1, 2, 3));
+  SetBkColor(dc, RGB(4, 5, 6));
+  // Only the given length is drawn, here on the OPAQUE background of a fresh context.
+  TextOut(dc, 8, 16, "north", 3);
+  SetBkMode(dc, TRANSPARENT);
+  TextOut(dc, 40, 32, "sea", 3);
+  EXPECT_EQ(host.drawn, (std::vector<std::string>{"text 8,16 nor 1/2/3 4/5/6",
+                                                  "text 40,32 sea 1/2/3 none"}));
+}
+
 TEST_F(Drawing, LinesStartWhereThePenWasLeft) {
   // Starting at -1,-1 proves MoveToEx wrote the old position; a fresh pen sits at 0,0.
   POINT previous{-1, -1};
@@ -74,6 +135,28 @@
   EXPECT_EQ(FillRect(dc, &band, CreateSolidBrush(RGB(9, 9, 9))), 1);
   EXPECT_EQ(FillRect(dc, nullptr, CreateSolidBrush(RGB(9, 9, 9))), 0);
   EXPECT_TRUE(Rectangle(dc, 1, 1, 30, 30));
+}
+
+TEST_F(DrawingOnACanvas, ShapesCarryTheSelectedPenAndBrush) {
+  HPEN coast = CreatePen(0, 1, RGB(1, 2, 3));
+  HBRUSH land = CreateSolidBrush(RGB(4, 5, 6));
+  SelectObject(dc, coast);
+  SelectObject(dc, land);
+  EXPECT_TRUE(LineTo(dc, 700, 20));
+  EXPECT_TRUE(LineTo(dc, 700, 300));
+  EXPECT_TRUE(Rectangle(dc, 1, 2, 30, 40));
+  // The null brush leaves a rectangle unfilled; FillRect uses the brush it is given instead.
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  EXPECT_TRUE(Rectangle(dc, 1, 2, 30, 40));
+  const RECT band{0, 0, 720, 10};
+  EXPECT_EQ(FillRect(dc, &band, land), 1);
+  EXPECT_EQ(host.drawn,
+            (std::vector<std::string>{"line 0,0 700,20 1/2/3", "line 700,20 700,300 1/2/3",
+                                      "rectangle 1,2 30,40 1/2/3 4/5/6",
+                                      "rectangle 1,2 30,40 1/2/3 none", "fill 0,0 720,10 4/5/6"}));
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  EXPECT_TRUE(DeleteObject(coast));
+  EXPECT_TRUE(DeleteObject(land));
 }
 
 TEST_F(Drawing, StretchingABitmapAnswersItsScanLines) {
